The integer parsers understand only one base prefix, 0x. A mask written as "0b101" or a mode written as "0o17" is refused with base 0, and also when the caller asks for base 2 or base 8 outright. Please accept the 0b and 0o prefixes, in either letter case, the way 0x is accepted now: base 0 takes the base from the prefix, and base 2 or 8 allows its own prefix. Texts that parse today must keep their values, including "0b1" in base 16 and "017" in base 0. Bit masks and permission values are much easier to read in those notations.

PrepareInteger is where an integer text loses its sign and its base prefix before from_chars sees it. It knows exactly one prefix. The local hexPrefix is true when the text has more than two characters, starts with '0' and continues with 'x' or 'X'. Base 0 then becomes 16 or 10 depending on that flag, and the two characters are removed only when the base is 16.

Any other prefix therefore stays in the text. Take "0b101" with base 0: hexPrefix is false, so base becomes 10 and the text goes on unchanged. from_chars reads the 0 and stops at the b. The parsers require it to consume the whole remaining text, so the number is refused. Base 2 does not help, because b is not a binary digit either. "0o17" fails in the same way with base 0 and with base 8.

The refusal is safe, but it is a gap in what base 0 is for. A caller passes base 0 to let the text say which base it is in, and today the text can say only hexadecimal. Binary suits masks and octal suits permission values, and 0b and 0o are the usual spellings for them. Asking for base 2 and then refusing the binary prefix is also inconsistent with base 16, which allows 0x.

The simplest approach would be two more booleans next to hexPrefix, but each would need its own size and letter tests, its own branch for base 0 and its own branch for removal. I prefer a small table, kBasePrefixes, which pairs the two spellings of each letter with a base, and one function, PrefixedBase, which returns the base that the text names or 0 when it names none. PrepareInteger then needs a single comparison, and the rule is the same for the three prefixes.

The comparison has to be between the named base and the requested one, not merely a check that some prefix is present. The letter b is a hexadecimal digit, so "0b1" in base 16 is a legitimate number: 0, 11 and 1 as digits, which is 177. If any recognised prefix were removed, that text would silently become 1. With the new condition, PrefixedBase returns 2, the base is 16, the two differ, and the text is left alone. The same protects larger bases, in which o or x are digits too.

With base 0 there is no such conflict. A text starting with 0b or 0o falls back to decimal today and is refused at the letter, so no accepted value changes its meaning. After the change, "0b101" with base 0 gives a named base of 2, base becomes 2, the prefix goes and "101" yields 5. "0o17" becomes base 8 with "17" left, which is 15. "+0x1F" still loses its sign first, then becomes base 16 with "1F" left, which is 31.

I deliberately do not treat a plain leading zero as octal, although C does. "017" with base 0 is 17 today, and reading it as 15 would change a value that callers may already rely on. The second character there is '1', which matches no letter in the table, so PrefixedBase returns 0 and base becomes 10 as before. Only the explicit 0o selects octal.

The size test keeps its present meaning and now covers the three prefixes. A bare "0b" has two characters, so it is not taken for a prefix, and parsing in base 2 or 10 stops at the b and refuses it. "0b2" does count as a prefix, but the remaining "2" is not a binary digit, so from_chars finds no number and the text fails. A doubled prefix such as "0b0b1" loses only the first pair, and then the second b stops the parse.

Signed ranges deserve a thought, because binary invites people to write bit patterns. In the positive branch of ParseSigned, a magnitude above kMaxPositive is refused, and I want to leave that alone. A "0b" followed by 32 ones is 4294967295, which is above the 32-bit maximum of 2147483647, so it fails and does not turn into -1. That matches how a large hexadecimal value is treated there, and a comment at that branch should say so, since the question will come up more often with binary input.

ParseDouble should not gain anything from this. It does its own parsing in decimal or scientific form, and its comment explains that "0x1p3" fails because parsing stops at the x. The same holds for "0b101" and "0o17": the 0 is read, the end is not reached, and the function returns false. I only widen that comment, so that nobody expects the integer prefixes to apply to doubles.

No signature changes, and the default base of 10 keeps refusing prefixes: for "0b101" the named base is 2, the requested one is 10, and the b still ends the parse. Code such as the data exchange model, which parses user text with the default base, therefore sees no difference. The declarations in the header describe only the 0x prefix, and that wording is worth extending separately. Until then, a comment above ParseInt32 can state the full rule for the four integer parsers.

Tests should pin down both the new values and the old ones. I would check 0b and 0o in both letter cases, with base 0 and with their own base, and a signed "-0b101" giving -5. The refusals matter just as much: "0b", "0b2", "0o8", "0b-101", and "0b101" with base 10. The most valuable regression cases are "0b1" in base 16, which must stay 177, and "017" in base 0, which must stay 17, because a careless prefix rule would break exactly those two.

@@ -3,6 +3,8 @@
  * from_chars does not accept, then require it to consume the whole remaining text, and write the
  * result only after every check has passed. The integer parsers share two templates, one for
  * unsigned and one for signed types; the formatters share one helper with a fixed buffer.
+ * An integer may name its base with a prefix, 0x, 0o or 0b; one table lists them for both
+ * templates.
  */
 #include "platform/Numbers.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Strips the sign and base prefix that from_chars does not take itself. Returns false for a text that
-// cannot be a number at all.
+// A base that an integer text can name for itself: a zero, then the letter in either case.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+// Returns the base that the prefix of an unsigned text names, or 0 for a text without a prefix. The
+// size test wants a digit after the prefix: a bare "0x" does not count as one, so it is not stripped,
+// parsing stops at the x and the text is refused.
+int PrefixedBase(std::string_view text)
+{
+    if (text.size() <= 2 || text[0] != '0') {
+        return 0;
+    }
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text[1] == prefix.lower || text[1] == prefix.upper) {
+            return prefix.base;
+        }
+    }
+    return 0;
+}
+
+// Strips the sign and base prefix that from_chars does not take itself, and replaces base 0 with the
+// base to parse in. Returns false for a text that cannot be a number at all.
 bool PrepareInteger(std::string_view& text, int& base, bool allowMinus, bool& negative)
 {
     negative = false;
@@ -26,14 +57,15 @@
         }
         text.remove_prefix(1);
     }
-    // The size test wants a digit after the prefix: a bare "0x" is not stripped, so parsing stops
-    // at the x and the text is refused. For "+0x1F" with base 0, the sign is already gone, base
-    // becomes 16 and "1F" remains.
-    const bool hexPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // For "+0x1F" with base 0, the sign is already gone, base becomes 16 and "1F" remains. A leading
+    // zero alone is no prefix, so "017" is decimal.
+    const int prefixedBase = PrefixedBase(text);
     if (base == 0) {
-        base = hexPrefix ? 16 : 10;
-    }
-    if (base == 16 && hexPrefix) {
+        base = prefixedBase != 0 ? prefixedBase : 10;
+    }
+    // Only the prefix of the base in use is stripped. The letter of another one may be a digit here:
+    // in base 16, "0b1" is a number of three digits, 177.
+    if (prefixedBase == base) {
         text.remove_prefix(2);
     }
     // from_chars requires a base from 2 to 36, and front() below must not be called on an empty
@@ -85,6 +117,8 @@
         // value to negate, so the minimum is assigned directly.
         out = magnitude == kMaxPositive + 1u ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
     } else {
+        // The digits are a magnitude in every base, not a bit pattern: "0b" and 32 ones are out of
+        // range for 32 bits and do not become -1.
         if (magnitude > kMaxPositive) {
             return false;
         }
@@ -109,6 +143,10 @@
 
 }  // namespace
 
+// The four integer parsers treat base and prefix alike. Base 0 takes the base from the prefix:
+// "0x1F" is 31, "0o17" is 15, "0b101" is 5, and a text without a prefix is decimal. Base 16, 8 or 2
+// accepts its own prefix, but does not need it. Any other base takes no prefix. The sign comes
+// before the prefix: "-0b101" is -5 for the signed kinds, and "0b-101" is refused.
 bool ParseInt32(std::string_view text, std::int32_t& out, int base)
 {
     return ParseSigned<std::int32_t, std::uint32_t>(text, out, base);
@@ -135,7 +173,8 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // This also refuses "0x1p3": parsing reads the 0 and stops at the x.
+    // Base prefixes are for integers only. This also refuses "0x1p3", "0o17" and "0b101": parsing
+    // reads the 0 and stops at the letter.
     if (error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
